A number copied into a conversion entry from a web page or a typeset document is refused although it looks correct. Such text often has a no-break or thin space around the digits, or a real minus sign, an en dash or a no-break hyphen where the keyboard gives a plain hyphen. The user sees an error about a value that looks fine and has to retype it. Typographic spaces around a number should count as blanks, and those three characters should count as a minus, both before the number and in its exponent. Entries accepted today must keep their values.

The conversions page hands the text of an entry to `readNumber` together with the region's decimal separator, and it does no clean-up in that call. Whatever the user pastes therefore reaches `Scanner` character for character, and the scanner alone decides what counts as a blank or a sign.

At present both decisions are comparisons with a single ASCII character. `skipBlanks` loops on `take(QLatin1Char(' '))`, so it passes U+0020 and stops at anything else. The sign of the number is `scan.take(QLatin1Char('-'))`, with a plus tried when that fails, and the exponent repeats the same pair of calls. A no-break space, a thin space or the minus sign U+2212 matches none of these.

Take the text "−5", written with U+2212. The minus test fails, the plus test fails, and `digits()` returns an empty string because the scanner still stands on the sign. There is no separator either, so nothing was read that could be a number, and `readNumber` ends in `notANumber`. With the new rules the sign is taken, `parts.negative` is true, `parts.whole` is "5", and the result is -5.

A second example is "1.5e−3" with a dot as separator and U+2212 in the exponent. Today the scanner reads "1" and "5", takes the "e", finds neither ASCII sign, and gets an empty `parts.exponent`, for which the code returns false. Afterwards `parts.negativeExponent` is true and `parts.exponent` is "3", so the text handed to `std::from_chars` is "1.5e-3" and the value is 0.0015. Fixing the leading sign alone would leave this case broken, which is why the two sign readings should share one routine.

For blanks I want a class of characters instead of a list. `QChar::category()` already sorts characters, and `QChar::Separator_Space` covers the ordinary space, the no-break space, the narrow no-break space and the thin, figure and ideographic spaces. `QChar::isSpace()` is the obvious alternative, but it also lets in tabs and line breaks. Those are control characters or line separators and not typographic spaces, and the present scanner refuses them, so I leave that behaviour as it is.

For the minus no category fits. The dash category contains the em dash and several other characters that nobody means as a sign. A short explicit set is clearer: the ASCII hyphen-minus, U+2212, the en dash U+2013, which word processors and typesetters often put in place of a minus, and the no-break hyphen U+2011, which keeps a sign on the same line as its digits. I put these in a `switch` with a comment on each of the three typographic ones, because the characters are hard to tell apart on screen.

Another way would be to normalise the whole `QString` first, replacing every odd space and dash with its ASCII form and scanning the result. That needs a second pass over the text and a second string, while the file's stated design is a scanner that moves once from left to right. It would also give `Scanner` a temporary to view, and its text is a `QStringView` that must not outlive the string behind it. Recognising the characters at the point where they are read avoids both problems.

To do that, the scanner needs to step over a character that passes a test, not just one that equals a given character. I generalise the body of `take` into `takeIf`, which accepts any predicate, and let `take` call it with an equality test. The rule that the scanner stays put on a mismatch then still lives in one place, and the calls for the separator and the exponent letter keep their form.

The sign logic moves into `takeSign`, which tries a minus, then a plus, and returns whether a minus was taken. It must keep the guarantee that the existing comment describes: at most one sign. In "-+5" the minus is taken and the routine returns at once, so the plus is left standing and no digits follow it. The same holds for mixed pairs such as a U+2212 followed by a hyphen. I move that comment to the new routine, since that is where the rule is now enforced.

The wider rules must not loosen the grammar inside a number. `skipBlanks` is called before the sign and is not called between the sign and the digits, so "- 5" remains refused whichever space and minus it contains. I add no grouping support either: `digits()` still stops at the first character that is not an ASCII digit, so a no-break space used as a thousands separator is not silently swallowed into the value.

The conversion itself needs no new code. `NumberParts` stores the signs as booleans, and the joined text writes the exponent's minus as an ASCII "-" from `parts.negativeExponent`, so the typographic character never reaches `std::from_chars`. That is worth stating beside the construction of `plain`, because it is the reason why accepting more forms in the scanner is safe. The opening comment of the file also has to mention the additional forms.

Entries that work today take the same path as before. The ASCII space belongs to `Separator_Space`, the ASCII hyphen is the first case in `isMinus`, and the plus is still tried only after the minus has failed. For these texts `NumberParts` is filled with the same contents, so values such as 0.1 and -2.205 come out as they do now. What changes is that some texts which raise `DiaryError` today will yield a number.

Tests should pin down one accepted text for each new minus, with at least one of them in an exponent, and no-break or thin spaces on either side of a number, alone and mixed with ordinary ones. On the refusing side they should cover two signs in a row in mixed forms, a typographic minus with nothing after it, a no-break space between digits, and a tab before the number. A case with a decimal comma such as "−1,5E−3", expected to give -0.0015, exercises both signs and the separator together.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed text against a small grammar first and converts it second. A scanner moves once
  * from left to right and sorts the digits into parts; the parts are then joined again as plain
- * ASCII with a dot, the form std::from_chars expects whatever the region's separator is. The sign
- * stays out of the conversion and is applied last. Text that breaks the grammar and numbers that
- * are too large end in the same DiaryError.
+ * ASCII with a dot, the form std::from_chars expects whatever the region's separator is. Blanks and
+ * minus signs count in their typographic forms too, the way numbers copied from a web page or a
+ * document carry them. The sign stays out of the conversion and is applied last. Text that breaks
+ * the grammar and numbers that are too large end in the same DiaryError.
  */
 #include "convert/number_reading.h"
 
@@ -25,7 +26,30 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The pieces of a number text, each as plain ASCII digits.
+// The ordinary space and its typographic relatives: no-break, thin, figure and the like. Tabs and
+// line breaks belong to other categories and are no blanks here.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The keyboard's hyphen and the characters that typeset text puts in its place. The set is spelled
+// out because the dash category also holds characters that nobody means as a sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of a number text: the digits as plain ASCII, the signs as flags whichever character
+// the text used for the minus.
 struct NumberParts {
     bool negative = false;
     std::string whole;
@@ -38,13 +62,26 @@
 public:
     explicit Scanner(QStringView text) : text_(text) {}
 
-    // Moves on only when the next character is c and otherwise stays put, so optional pieces can
-    // be tried one after another.
+    // Moves on only when the next character passes the test and otherwise stays put, so optional
+    // pieces can be tried one after another.
+    template <typename Test>
+    bool takeIf(Test test)
+    {
+        if (atEnd() || !test(text_[pos_])) return false;
+        ++pos_;
+        return true;
+    }
     bool take(QChar c)
     {
-        if (atEnd() || text_[pos_] != c) return false;
-        ++pos_;
-        return true;
+        return takeIf([c](QChar next) { return next == c; });
+    }
+    // Takes an optional sign and tells whether it was a minus. At most one sign is taken: in "-+5"
+    // the plus is left standing, no digits follow the minus, and the text is refused.
+    bool takeSign()
+    {
+        if (takeIf(isMinus)) return true;
+        take(QLatin1Char('+'));
+        return false;
     }
     std::string digits()
     {
@@ -55,7 +92,7 @@
     }
     void skipBlanks()
     {
-        while (take(QLatin1Char(' '))) {
+        while (takeIf(isBlank)) {
         }
     }
     bool atEnd() const { return pos_ == text_.size(); }
@@ -70,18 +107,14 @@
 {
     Scanner scan(text);
     scan.skipBlanks();
-    parts.negative = scan.take(QLatin1Char('-'));
-    // At most one sign is taken: in "-+5" the plus is left standing, no digits follow the minus,
-    // and the text is refused.
-    if (!parts.negative) scan.take(QLatin1Char('+'));
+    parts.negative = scan.takeSign();
     parts.whole = scan.digits();
     const bool separator = scan.take(decimalSeparator);
     if (separator) parts.fraction = scan.digits();
     // The separator alone stands for 0, but a sign alone is no number.
     if (parts.whole.empty() && parts.fraction.empty() && !separator) return false;
     if (scan.take(QLatin1Char('E')) || scan.take(QLatin1Char('e'))) {
-        parts.negativeExponent = scan.take(QLatin1Char('-'));
-        if (!parts.negativeExponent) scan.take(QLatin1Char('+'));
+        parts.negativeExponent = scan.takeSign();
         parts.exponent = scan.digits();
         if (parts.exponent.empty()) return false;
     }
@@ -114,7 +147,8 @@
     if (!scanNumber(text, decimalSeparator, parts)) notANumber(text);
 
     // Empty parts become 0, so a lone separator reads as "0.0e0"; with a decimal comma, "-1,5E3"
-    // becomes "1.5e3".
+    // becomes "1.5e3". The exponent's minus is written as '-' whichever form the text used, since
+    // from_chars knows no other.
     const std::string plain = (parts.whole.empty() ? "0" : parts.whole) + '.' +
                               (parts.fraction.empty() ? "0" : parts.fraction) + 'e' +
                               (parts.negativeExponent ? "-" : "") + (parts.exponent.empty() ? "0" : parts.exponent);
